Text drawn onto the canvas always comes out in regular Helvetica, even when the span is marked bold or italic. Bold text therefore leaves too little ink and italic text stands upright, so masks built from these spans match the page less well than they could. Draw bold, italic and bold italic spans in the matching Helvetica style, and keep unmarked spans as they are. If a styled font cannot be loaded, the span should still be drawn in regular Helvetica, and `draw_text` should return false for a font problem only when the regular one is unavailable too.

`draw_text` holds a single font for the whole canvas. On the first span it loads the base 14 font named "Helvetica", stores it in `s_->font`, and then uses that same font for the spans that follow. Nothing in the loading code looks at the span, so a heading in a heavy bold face and a plain dimension text are recorded with identical glyph shapes.

The information needed to do better is already on the span. `TextSpan` carries a `flags` field in which 2 means italic and 16 means bold, next to bits for superscript, serif and monospaced. The drawing code reads the span's size, direction, origin and text, but the choice of font ignores the flags. The need is therefore a mapping from two bits to a font, not any new analysis of the document.

It matters because of what the canvas is for. The colour extraction code draws spans in black for an ink mask and in white for another mask. A bold glyph covers noticeably more area than its regular counterpart, and an italic one covers different pixels near its top and bottom. With the regular face, part of the real ink of a bold span falls outside the drawn shape.

The base 14 set contains four Helvetica faces: "Helvetica", "Helvetica-Oblique", "Helvetica-Bold" and "Helvetica-BoldOblique". `fz_new_base14_font` takes the name, so the same call that loads the regular face can load the other three. No new library function is needed, and the result is still Helvetica at the span's size, which is what callers are promised.

I considered synthesising the styles instead. A shear in the text matrix `trm` would slant the glyphs, and a thin stroke around them would thicken them. Both would give an approximation of something the library already ships as proper outlines, and the stroke would need a width that somebody has to choose. Selecting a real face is simpler and leaves the matrix code alone.

I also considered following the serif and monospaced bits, since the base 14 set has Times and Courier as well. I decide against it, because the canvas documents its text as Helvetica, and a different family would be a larger change of behaviour than the one wanted here. Those two bits, and the superscript bit, are ignored when the face is chosen.

For the mapping I use a small index: bit 0 for italic and bit 1 for bold, into a table of four names. `face_index` tests the two flags independently, so other bits cannot disturb the result. A table keeps the names in one place and lets the loaded fonts sit in an array of the same length. The order of the table and the index bits depend on each other, so a comment has to say so.

Some values show the effect. A span with `flags` 0 uses "Helvetica" today and gets index 0 afterwards, which is the same name. A span with `flags` 16 uses "Helvetica" today and gets index 2, "Helvetica-Bold". A bold serif span has `flags` 20, which also gives index 2. With `flags` 18, both tests succeed, the index is 3, and the name is "Helvetica-BoldOblique".

The stored state has to grow with this. One `font` pointer and one `font_failed` flag are enough for one face, but with four faces a failed bold load must not block the regular one. I replace the pair with two arrays, `faces` and `face_failed`, both as long as the name table. Loading stays lazy: a page without bold text never asks for the bold face, and a face that is already loaded is returned directly.

Failure handling deserves care. At present a failed load sets `font_failed`, rethrows to the outer handler, and `draw_text` returns false. If I kept that per face, a missing bold face would make bold spans disappear from the masks, although they are drawn in the regular face today. That would be a regression, so `font_for` falls back to the regular face when a styled one cannot be loaded. A null result, and with it the return value false, remains for the case where the regular face fails as well.

With the fallback in place, the nested try block inside `draw_text` no longer has a purpose there. `load_face` catches the `MupdfError` itself, records the failure and returns null, which is easier to read than throwing to an outer handler that turns the exception into false. The outer try stays, because creating the text object, laying out the string and filling it can still fail, and such an error must still become false.

One consequence is worth stating: glyphs advance by the widths of the face in use. A bold span can therefore end at a different position than it does today, since bold Helvetica has wider letters in several places. This probably brings it closer to the document when the original face is bold too, but it is no exact fit, and fitting the length to the span's box is a separate matter. The comment on `draw_text` should speak of the face's widths, so that it stays correct.

The rules about `mu_try` also apply to the new loader. A MuPDF error leaves the lambda by longjmp, so nothing with a destructor may be created inside it. I fetch the name beforehand, assign a plain `fz_font*` in the lambda, and take ownership with `mu_own` once the call has succeeded. The arrays take the place of the old members after `dev` in `State`, so the order in which the members are destroyed does not change.

A test should draw the same short text with `flags` 0 and 16 on two canvases and check that the bold raster has a larger sum of pixel values when drawn in white on black. With `flags` 2 the raster should differ from the regular one, and with `flags` 4 it should equal the regular one, because the serif bit does not select a face. Drawing a bold span and then a regular one on the same canvas would pin down that the first loaded face no longer decides for later spans. The fallback is harder to provoke, since the base 14 fonts are normally built into the library, so I would leave it to review.

@@ -3,6 +3,8 @@
  * The constructor fixes the scale from points to pixels and the pixel box, and opens a device that
  * writes into the list. The fill, stroke and text calls pass that scale along, so the recorded
  * content is already in pixels. finish() closes the device and renders the list, so it comes last.
+ * Text is set in Helvetica, in the regular, oblique, bold or bold oblique face as the span's flags
+ * ask. A face is loaded when the first span needs it.
  * All calls use the context taken in the constructor, which MuPDF allows one thread at a time to
  * use.
  */
@@ -12,6 +14,7 @@
 #include "mupdf_support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brelvik {
 namespace {
@@ -19,6 +22,25 @@
 // Gives the library's drop call the shape MuPtr expects as its template argument.
 void drop_stroke(fz_context* ctx, fz_stroke_state* s) { fz_drop_stroke_state(ctx, s); }
 using StrokePtr = MuPtr<fz_stroke_state, drop_stroke>;
+
+// The bits of TextSpan::flags that choose the face. The other bits (superscript, serif, monospaced)
+// do not count, because all text is drawn in Helvetica.
+constexpr int SPAN_ITALIC = 2;
+constexpr int SPAN_BOLD = 16;
+
+// The Helvetica faces among the base 14 fonts. Bit 0 of the index stands for italic and bit 1 for
+// bold; face_index() relies on this order.
+constexpr std::array<const char*, 4> FACE_NAMES = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
+                                                   "Helvetica-BoldOblique"};
+constexpr size_t REGULAR_FACE = 0;
+
+// Flags 20 (bold and serif) give 2, the bold face.
+size_t face_index(int flags) {
+    size_t index = REGULAR_FACE;
+    if (flags & SPAN_ITALIC) index |= 1;
+    if (flags & SPAN_BOLD) index |= 2;
+    return index;
+}
 
 // The faithful path, with its own closures.
 PathPtr make_path(fz_context* ctx, const std::vector<PathSegment>& segs) {
@@ -110,9 +132,15 @@
     fz_irect box{};
     DisplayListPtr list;
     DevicePtr dev;
-    FontPtr font;
-    // Remembers a failed font load, so that later spans give up at once instead of trying again.
-    bool font_failed = false;
+    // The loaded faces, indexed like FACE_NAMES; null until a span needs the face.
+    std::array<FontPtr, FACE_NAMES.size()> faces;
+    // Remembers the faces that failed to load, so that later spans do not try them again.
+    std::array<bool, FACE_NAMES.size()> face_failed{};
+
+    // Null when the face cannot be loaded.
+    fz_font* load_face(size_t index);
+    // The face for a span's flags, or the regular one in its place; null when neither can be loaded.
+    fz_font* font_for(int flags);
 };
 
 VectorCanvas::VectorCanvas(const Rect& r, int dpi, bool alpha) : s_(std::make_unique<State>()) {
@@ -183,26 +211,42 @@
     });
 }
 
-// Loads the font on the first call and keeps it for the rest. A library error on the way becomes
-// false instead of an exception, so one bad span does not end the drawing. Glyphs advance by
-// Helvetica's own widths, so the text can come out longer or shorter than in the document.
+// Loads the face on its first use and keeps it for the rest. The state stays the owner of the
+// returned font.
+fz_font* VectorCanvas::State::load_face(size_t index) {
+    if (faces[index]) return faces[index].get();
+    if (face_failed[index]) return nullptr;
+    const char* name = FACE_NAMES[index];
+    fz_font* font = nullptr;
+    try {
+        mu_try(ctx, [&] { font = fz_new_base14_font(ctx, name); });
+    } catch (const MupdfError&) {
+        face_failed[index] = true;
+        return nullptr;
+    }
+    faces[index] = mu_own<FontPtr>(ctx, font);
+    return font;
+}
+
+// A bold or italic span is better drawn in the regular face than left out, so a styled face that
+// cannot be loaded is replaced.
+fz_font* VectorCanvas::State::font_for(int flags) {
+    const size_t index = face_index(flags);
+    fz_font* font = load_face(index);
+    if (!font && index != REGULAR_FACE) font = load_face(REGULAR_FACE);
+    return font;
+}
+
+// Draws in the Helvetica face that the span's bold and italic flags ask for. A library error on the
+// way becomes false instead of an exception, so one bad span does not end the drawing. Glyphs
+// advance by that face's own widths, so the text can come out longer or shorter than in the
+// document.
 bool VectorCanvas::draw_text(const TextSpan& span, const Rgb& rgb) {
     fz_context* ctx = s_->ctx;
     try {
-        if (!s_->font) {
-            if (s_->font_failed) return false;
-            fz_font* font = nullptr;
-            try {
-                mu_try(ctx, [&] { font = fz_new_base14_font(ctx, "Helvetica"); });
-            } catch (const MupdfError&) {
-                s_->font_failed = true;
-                // Goes to the outer handler, which returns false.
-                throw;
-            }
-            s_->font = mu_own<FontPtr>(ctx, font);
-        }
+        fz_font* font = s_->font_for(span.flags);
+        if (!font) return false;
         fz_device* dev = s_->dev.get();
-        fz_font* font = s_->font.get();
         const fz_matrix ctm = s_->ctm;
         const float sz = static_cast<float>(span.size);
         const float dx = static_cast<float>(span.dir.x), dy = static_cast<float>(span.dir.y);
